The tests of the service's Python loop drive a single PYTHON_EVAL block. PYTHON_POLL and PYTHON_GEAR, which post to the same loop, are not exercised here, and neither are two blocks that ask in the same cycle and have to share the exchange. A fault in any of these would go unnoticed by this suite. Please cover them against the real loop: two blocks asking together each get their own reply, a polling block keeps getting fresh results while its request stays high, and a geared block asks no more often than its period allows. The existing cases should keep working unchanged.

The fixture plays the tick thread's part through `cycle()`, which takes the Python hooks in order: `retrieve_py_ext()`, then the program's body, then `publish_py_ext()`. The body is fixed to `eval_body(&block)`. One PYTHON_EVAL, called once per cycle, is therefore the whole program that this helper can run, and `SetUp` looks up only the init and body functions of PYTHON_EVAL to match.

The library has more to offer than that. `application/python_blocks.h` declares PYTHON_POLL, which evaluates back to back while REQ is TRUE, and PYTHON_GEAR, which triggers an inner PYTHON_EVAL on every PERIOD-th call. Both reach the same loop through the same exchange. The bridge also has one slot with a queue of blocks waiting for it, and a single block never has to wait behind another one.

So the need is mostly about what the fixture can express. With the present `cycle()`, if I set SCRIPT to `'second'` and REQ to TRUE on another PYTHON_EVAL, nothing happens however many cycles run, because its body is never called: DONE stays 0 and REPLY stays empty. The body of the cycle has to become something that a test can choose.

I let `cycle` take the program as a `std::function<void()>` and keep the version without arguments as a call of it with `eval_body(&block)`. The hook order then stands in one place, and `evaluate` and the other callers of `cycle()` still get the sequence they get now. The alternative is to write the two hook calls out in each new case, but then a test could easily forget `publish_py_ext()` and leave the host asleep, which would look like a fault in the bridge.

The polling and geared cases both need to watch REPLY move through several values, so they share a helper, `replies`. It runs cycles until it has collected the wanted number of successive texts. It skips the empty text, which is what REPLY holds after init, and it records a text only when it differs from the last one recorded. It builds on `eventually`, so there is no guessed delay. If the time runs out it returns the shorter list, and the comparison in the test then prints what did arrive.

For the texts to differ, each evaluation has to give a new value. A constant expression such as `1+1` would show "2" once and never again, and I could not tell one evaluation from a hundred. I therefore define a small Python counter, `count()`, through the ordinary `evaluate` helper first. This works because every request runs in one namespace, so what one block defines can be called by another. The definition is well under the 126 characters that a STRING holds.

For PYTHON_POLL, SCRIPT is `count()` and REQ is set once and left high. The first evaluation returns 1, the next 2, the next 3, so `replies` should give "1", "2", "3". A block that reacted only to the rising edge would stop at "1", and the test would fail with that one-element list. I can ask for the exact sequence because the bridge describes one exchange step per call, so a call should collect at most one answer, and REPLY is read after every cycle. I also check that no evaluation failed.

PYTHON_GEAR needs more care, because the number of calls that an evaluation takes depends on how fast the host thread answers. An exact call count would make the test flaky. A lower bound, however, does not depend on timing. Whatever the phase of the first trigger, the third comes at least two periods later. With PERIOD at 10, the reply "3" cannot appear before call 21, since the first trigger is at call 1 at the earliest and the third at call 21.

A slow host can only push the number of calls up. If an answer takes longer than a period, a trigger may fall while the block is still busy, and I don't want to claim here what becomes of it. Whether it is dropped or kept for later, there are never more evaluations than triggers, so `2u * kPeriod + 1` remains a valid minimum and the replies still arrive in order.

For two blocks asking together, both REQ inputs rise before the first cycle, and both bodies run in every cycle. One block takes the slot and the other has to wait. I record each DONE as it appears instead of requiring both in the same cycle, because I don't want the test to depend on how long DONE stays up. At the end the first block must hold "first" and the second "second", and `served()` must be 2. Crossed replies or a request evaluated twice would show at once.

I leave the order of the two evaluations unchecked. The queue probably serves them in call order, but this case is about each reply reaching its own block. A check on order belongs with the bridge's own tests, where the queue can be observed directly.

The lifetime of the new blocks matters. The polling case ends with REQ still high, so a request may be outstanding when the test body returns, and the host thread may still hand a result to that record until the loop is joined. A block on the test's stack would be gone by then. I make the new blocks members of the fixture next to `block`, so that they outlive `TearDown`, and I say so in a comment, because a local variable would look like the obvious tidying-up.

The new blocks are initialised by the tests that use them, after the PLC has started. Init sets EN to TRUE, and without it the blocks would be disabled. The functions for them are exported from the module in the same way as the PYTHON_EVAL pair, so `find` resolves them, and a missing one fails the fixture by name.

What remains is the description at the top, which says that the test holds a PYTHON_EVAL block; that becomes too narrow, so it should speak of the library's Python blocks. None of the existing expectations has to move: the failed-request case and the checks on `served()` and `failed()` read as they do today. The added run time should be small, since `eventually` pauses at most 10 ms between polls, and the geared case needs a few dozen calls if the host answers promptly.

@@ -1,7 +1,7 @@
-// The service's Python loop against the module on the platform test double: the test holds a
-// PYTHON_EVAL block and plays the tick thread's part for it (the module's own tick waits on a
-// timer that never fires), as the application would drive the block, and the loop evaluates
-// what the block posts.
+// The service's Python loop against the module on the platform test double: the test holds the
+// library's Python blocks and plays the tick thread's part for them (the module's own tick waits
+// on a timer that never fires), as the application would drive the blocks, and the loop
+// evaluates what they post.
 #include "host/python/python_service.h"
 
 #include <dlfcn.h>
@@ -39,6 +39,10 @@
         find("__publish_py_ext", publish_py_ext);
         find("PYTHON_EVAL_init__", eval_init);
         find("PYTHON_EVAL_body__", eval_body);
+        find("PYTHON_POLL_init__", poll_init);
+        find("PYTHON_POLL_body__", poll_body);
+        find("PYTHON_GEAR_init__", gear_init);
+        find("PYTHON_GEAR_body__", gear_body);
     }
 
     void TearDown() override {
@@ -63,11 +67,29 @@
         eval_init(&block, 0);
     }
 
-    // One cycle as the tick thread runs it, with the block called in the program's body.
+    // One cycle as the tick thread runs it, with `program` as the program's body.
+    void cycle(const std::function<void()>& program) {
+        retrieve_py_ext();
+        program();
+        publish_py_ext();
+    }
+    // The same with one call of `block` as the whole program.
     void cycle() {
-        retrieve_py_ext();
-        eval_body(&block);
-        publish_py_ext();
+        cycle([this] { eval_body(&block); });
+    }
+
+    // Cycles with `program` until `reply` has held `count` successive texts, and those texts in
+    // order; fewer of them if the time ran out. The empty text is not counted.
+    std::vector<std::string> replies(const ValueCell<IEC_STRING>& reply, size_t count,
+                                     const std::function<void()>& program) {
+        std::vector<std::string> seen;
+        eventually([&] {
+            cycle(program);
+            std::string text = get_string(reply);
+            if (!text.empty() && (seen.empty() || text != seen.back())) seen.push_back(text);
+            return seen.size() >= count;
+        });
+        return seen;
     }
 
     // A rising edge of REQ with `script`, cycles until DONE, and REPLY; REQ falls after.
@@ -113,11 +135,23 @@
     void (*publish_py_ext)() = nullptr;
     void (*eval_init)(PYTHON_EVAL*, IEC_BOOL) = nullptr;
     void (*eval_body)(PYTHON_EVAL*) = nullptr;
-
+    void (*poll_init)(PYTHON_POLL*, IEC_BOOL) = nullptr;
+    void (*poll_body)(PYTHON_POLL*) = nullptr;
+    void (*gear_init)(PYTHON_GEAR*, IEC_BOOL) = nullptr;
+    void (*gear_body)(PYTHON_GEAR*) = nullptr;
+
+    // Members, not locals of a test: the host may still answer a block until TearDown has
+    // joined the loop. start() initialises `block`; a test initialises the others it uses.
     PYTHON_EVAL block{};
+    PYTHON_EVAL second_block{};
+    PYTHON_POLL poll_block{};
+    PYTHON_GEAR gear_block{};
     std::optional<tavorin::PythonService> python_;
     bool running_ = false;
 };
+
+// Defines count(), which gives 1, 2, 3...: every evaluation of it has a reply of its own.
+const std::string kCounter = "n = 0\ndef count():\n  global n\n  n += 1\n  return n";
 
 // 'a' then 199 euro signs (three bytes each): 126 bytes would end inside the 42nd sign.
 const std::string kEuro = "\xE2\x82\xAC";
@@ -156,6 +190,59 @@
     EXPECT_EQ(python_->failed(), 4u);
 }
 
+// The bridge has one slot: one of the two blocks has to wait for the other's evaluation.
+TEST_F(PythonServiceTest, BlocksAskingInTheSameCycleEachGetTheirOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    eval_init(&second_block, 0);
+    set_string(block.SCRIPT, "'first'");
+    set_string(second_block.SCRIPT, "'second'");
+    set_bool(block.REQ, true);
+    set_bool(second_block.REQ, true);
+    bool first_done = false, second_done = false;
+    EXPECT_TRUE(eventually([&] {
+        cycle([&] {
+            eval_body(&block);
+            eval_body(&second_block);
+        });
+        first_done = first_done || iec_get(block.DONE) != 0;
+        second_done = second_done || iec_get(second_block.DONE) != 0;
+        return first_done && second_done;
+    }));
+    EXPECT_EQ(get_string(block.REPLY), "first");
+    EXPECT_EQ(get_string(second_block.REPLY), "second");
+    EXPECT_EQ(python_->served(), 2u);
+}
+
+TEST_F(PythonServiceTest, APollBlockIsEvaluatedAgainWhileItsRequestStaysHigh) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(evaluate(kCounter), "");
+    poll_init(&poll_block, 0);
+    set_string(poll_block.SCRIPT, "count()");
+    set_bool(poll_block.REQ, true);
+    std::vector<std::string> seen =
+        replies(poll_block.REPLY, 3, [&] { poll_body(&poll_block); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(python_->failed(), 0u);
+}
+
+// However fast the host answers, the third trigger is two whole periods after the first.
+TEST_F(PythonServiceTest, AGearBlockAsksAtMostOncePerPeriod) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(evaluate(kCounter), "");
+    constexpr IEC_UINT kPeriod = 10;
+    gear_init(&gear_block, 0);
+    iec_relaxed_store(gear_block.PERIOD.value, kPeriod);
+    set_string(gear_block.SCRIPT, "count()");
+    set_bool(gear_block.REQ, true);
+    unsigned calls = 0;
+    std::vector<std::string> seen = replies(gear_block.REPLY, 3, [&] {
+        gear_body(&gear_block);
+        ++calls;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_GE(calls, 2u * kPeriod + 1);
+}
+
 TEST_F(PythonServiceTest, AFailedRequestLogsItsTracebackAsAWarning) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(evaluate("def g():\n  return 1/0\ng()"), "ZeroDivisionError: division by zero");
